The table test for the standard edit actions compares only the enabled state and the text left behind. A copy that copies nothing would pass, and so would a cut that merely deletes. Its select all and undo rows only cover the disabled case, and paste is never tried without text on the clipboard. Please make the tests check the selection and the clipboard after each action, on both the edit and the memo. They should also show select all, undo and a replacing paste at work, and cut and paste following the focus from one edit to another.

The edit action table describes a start state, the enabled state after Update and the text after Execute, and it runs each row on a TUcEdit and on a TUcMemo. The text is the only result of Execute that it compares. For delete that is nearly the whole effect, but for the other actions it is only part of it or none of it.

Copy shows this best. The row starts with "abcd" and the first two characters selected, and it expects an enabled action and the text "abcd" afterwards. If TUcEditCopy::ExecuteTarget had an empty body, both checks would still hold. With the new expectations the same row requires "ab" on the clipboard. The clipboard holds "\u8b1b" before the action runs, so an empty body leaves that character there and the row fails.

Cut has the same problem in a milder form. Its row starts with "bc" selected in "abcd" and expects "ad", which is exactly what the first delete row expects from the same start. As far as these two rows can tell, cut and delete are therefore the same command. Once the clipboard is compared, cut has to leave "bc" there while delete has to leave "\u8b1b" alone, and the two rows finally describe different actions.

Select all and undo are worse off, because the table has only a disabled row for each. The select all row uses an empty text and the undo row has nothing to undo, so Execute has no work to do in either. I want one row for each in which the action really runs: select all on "abcd" with only "bc" selected at first, and undo on an edit that has just received some text.

The natural place for this is the table itself. I considered a separate test per action, but each would repeat the form, the layout, the choice between edit and memo and the Control assignment that the loop already does. Extending Case keeps the rule that both kinds of edit must give the same result, and it applies the new comparisons to the existing rows as well.

The new members of Case come after the existing ones and have default initializers: no selection, the clipboard as it was filled, and no inserted text. Most delete rows, the disabled rows and the plain paste row already mean exactly that, so they keep their present form. Only a row with a different outcome has to say so. The read-only delete, for instance, now states that "bc" stays selected, because an action that changes nothing should not change the selection either.

Undo needs an edit that counts as one. The loop deliberately clears the memo's undo history after filling it, so the starting text cannot serve. I insert the row's extra text through Qt's own functions, insert on the line edit and insertPlainText on the memo, because both can be undone and neither depends on another action under test. The row starts with "abcd", becomes "abcdxy", and must be "abcd" again after Execute. If the insertion were not recorded, the action would be disabled and the row would fail on its enabled state, so the unchanged final text cannot hide a mistake.

That insertion must be skipped when a row has no text for it. Inserting an empty string into a line edit still removes the selected text, which would quietly spoil every row that starts with a selection. This is why the condition tests the string and does not simply insert whatever the row holds.

Two more situations fit the table well. Cutting or copying "\U0001D11E" out of "a\U0001D11Eb" takes a selection of two UTF-16 units, and the clipboard must receive the whole character. Copying from a read-only edit should work, because TUcEditCopy is enabled while text is selected and does not modify anything. Read-only rows also call ExecuteTarget a second time, and a repeated copy gives the same text, selection and clipboard. The comment there speaks only of delete, so it has to be reworded.

Paste gets a row that replaces a selection: "abcd" with "bc" selected becomes "a", the clipboard character and "d". Its disabled state does not fit the table, because the loop puts text on the clipboard in every round. I prefer a small test of its own to another Case member that a single row would use. The header says that TUcEditPaste is enabled while the clipboard holds text, and that sentence is what the test pins down.

For a clipboard without text I avoid both an empty string and clear(). An empty string may still be offered as text/plain, so whether it counts as holding text is open to interpretation. After clear() some platforms may hand out no QMimeData at all, which is a different question from the one I am asking. A QMimeData object with one private format is unambiguous: there is data, and none of it is text. This requires the QMimeData header. The clipboard takes ownership of the object, so the test has nothing to release.

In that test the same paste action first sees the private format and must be disabled, and running it must leave "abcd" as it is. Then the clipboard receives "\u8b1b", and after another Update the action must be enabled and Execute must give "abcd\u8b1b". Using one action for both halves shows that it recovers from the disabled state. I set the caret to position 4 explicitly, so that the expected text does not depend on where SetText leaves it.

The focus test can show that an action holds on to no edit. With "one" in the first edit and "two" in the second, I cut "on" while the first has the focus and paste at the end of the second once the focus has moved there. The first must then read "e" and the second "twoon". The caret and the selection have to be set after setFocus, because a line edit drops its selection when it loses the focus. This goes before the button takes the focus, so the final check without a target stays as it is.

Every expectation rests on what the headers promise about these actions or on how Qt's edits behave. The one promise I infer is that delete leaves the clipboard alone; the header only says that it deletes, but with a separate cut action nothing else would make sense. All existing comparisons stay, and the comments about the rows and about refilling the clipboard change to match what is now compared.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -263,11 +264,12 @@
 }
 
 // Each row runs once on a single-line edit and once on a memo, which must give the same enabled
-// state and the same text.
+// state, text and selection and leave the same text on the clipboard.
 TEST(UcStandardActions, EditActionsEnableAndActOnTheirEdit)
 {
     // A row gives the text and selection to start from, the state expected after Update and the
-    // text expected after Execute.
+    // text expected after Execute. A row that says no more expects that nothing is selected
+    // afterwards and that the clipboard still holds what the loop put there.
     struct Case {
         const char *what;
         std::function<std::unique_ptr<TUcEditAction>()> make;
@@ -276,6 +278,11 @@
         bool readOnly;
         bool enabled;
         WideString after;
+        // The selected text and the clipboard's text after Execute.
+        WideString selection = u"";
+        WideString clipboard = u"\u8b1b";
+        // Inserted at the caret before the action runs, as an edit that can be undone.
+        QString typed{};
     };
     // Wraps a new action as its base class. Rows hold a function and not an action, so that the
     // edit and the memo each get a fresh one.
@@ -292,20 +299,35 @@
         {"delete at the end removes nothing", [&] { return make(new TUcEditDelete); }, u"abcd", 4, 0, false,
          true, u"abcd"},
         {"delete in a read-only edit is enabled and changes nothing", [&] { return make(new TUcEditDelete); },
-         u"abcd", 1, 2, true, true, u"abcd"},
+         u"abcd", 1, 2, true, true, u"abcd", u"bc"},
         {"cut needs a selection", [&] { return make(new TUcEditCut); }, u"abcd", 1, 0, false, false, u"abcd"},
-        {"cut removes the selection", [&] { return make(new TUcEditCut); }, u"abcd", 1, 2, false, true, u"ad"},
-        {"copy leaves the text", [&] { return make(new TUcEditCopy); }, u"abcd", 0, 2, false, true, u"abcd"},
+        {"cut moves the selection to the clipboard", [&] { return make(new TUcEditCut); }, u"abcd", 1, 2, false,
+         true, u"ad", u"", u"bc"},
+        {"cut moves a whole character above U+FFFF", [&] { return make(new TUcEditCut); }, u"a\U0001D11Eb", 1, 2,
+         false, true, u"ab", u"", u"\U0001D11E"},
+        {"copy needs a selection", [&] { return make(new TUcEditCopy); }, u"abcd", 1, 0, false, false, u"abcd"},
+        {"copy leaves the text and its selection", [&] { return make(new TUcEditCopy); }, u"abcd", 0, 2, false,
+         true, u"abcd", u"ab", u"ab"},
+        {"copy takes a whole character above U+FFFF", [&] { return make(new TUcEditCopy); }, u"a\U0001D11Eb", 1, 2,
+         false, true, u"a\U0001D11Eb", u"\U0001D11E", u"\U0001D11E"},
+        {"copy works in a read-only edit", [&] { return make(new TUcEditCopy); }, u"abcd", 2, 2, true, true,
+         u"abcd", u"cd", u"cd"},
         {"paste inserts the clipboard", [&] { return make(new TUcEditPaste); }, u"abcd", 4, 0, false, true,
          u"abcd\u8b1b"},
+        {"paste replaces the selection", [&] { return make(new TUcEditPaste); }, u"abcd", 1, 2, false, true,
+         u"a\u8b1b" u"d"},
         {"select all needs text", [&] { return make(new TUcEditSelectAll); }, u"", 0, 0, false, false, u""},
+        {"select all extends the selection to the whole text", [&] { return make(new TUcEditSelectAll); },
+         u"abcd", 1, 2, false, true, u"abcd", u"abcd"},
         {"undo needs something to undo", [&] { return make(new TUcEditUndo); }, u"abcd", 0, 0, false, false,
          u"abcd"},
+        {"undo takes back an insertion", [&] { return make(new TUcEditUndo); }, u"abcd", 4, 0, false, true,
+         u"abcd", u"", u"\u8b1b", QStringLiteral("xy")},
     };
     for (const Case &c : cases) {
         for (bool memo : {false, true}) {
             // Filled again in every round, since the cut and copy rows put their own text there
-            // and the paste row expects this one.
+            // and all other rows expect to find this one afterwards.
             QApplication::clipboard()->setText(QStringLiteral("\u8b1b"));
             TUcForm form;
             auto *layout = new QVBoxLayout(&form);
@@ -331,6 +353,14 @@
                 target = edit;
             }
             layout->addWidget(target);
+            // Unlike the filling above, this has to count as an edit. Rows without such a text skip
+            // it, because even an empty insertion would remove the selection.
+            if (!c.typed.isEmpty()) {
+                if (memo)
+                    multi->insertPlainText(c.typed);
+                else
+                    edit->insert(c.typed);
+            }
             std::unique_ptr<TUcEditAction> action = c.make();
             action->SetCaption(Wide);
             // Names the target outright, so the form needs neither to be shown nor to have the
@@ -340,11 +370,50 @@
             EXPECT_EQ(action->isEnabled(), c.enabled) << c.what << (memo ? " (memo)" : "");
             // Run for the disabled rows too, where the text has to stay as it was.
             action->Execute();
-            // Running the delete on a read-only edit directly still changes nothing.
+            // Running the action on a read-only edit directly still leaves its text alone.
             if (c.readOnly)
                 action->ExecuteTarget(target);
             EXPECT_EQ(memo ? multi->GetText() : edit->GetText(), c.after) << c.what << (memo ? " (memo)" : "");
+            EXPECT_EQ(memo ? multi->GetSelText() : edit->GetSelText(), c.selection)
+                << c.what << (memo ? " (memo)" : "");
+            EXPECT_EQ(QApplication::clipboard()->text(), WideToQString(c.clipboard))
+                << c.what << (memo ? " (memo)" : "");
         }
+    }
+}
+
+// The table above always has text on the clipboard; here it first holds data of another kind.
+TEST(UcStandardActions, PasteIsEnabledOnlyWhileTheClipboardHoldsText)
+{
+    for (bool memo : {false, true}) {
+        TUcForm form;
+        auto *edit = new TUcEdit(&form);
+        auto *multi = new TUcMemo(&form);
+        edit->SetText(u"abcd");
+        edit->SetSelStart(4);
+        multi->SetText(u"abcd");
+        multi->SetSelStart(4);
+        TUcEditPaste paste;
+        if (memo)
+            paste.Control = multi;
+        else
+            paste.Control = edit;
+
+        // The clipboard is not empty, but nothing on it is text. It takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("application/x-uc-test"), QByteArray("data"));
+        QApplication::clipboard()->setMimeData(data);
+        paste.Update();
+        EXPECT_FALSE(paste.isEnabled()) << (memo ? "memo" : "edit");
+        paste.Execute();
+        EXPECT_EQ(memo ? multi->GetText() : edit->GetText(), u"abcd");
+
+        // The same action comes back as soon as there is text.
+        QApplication::clipboard()->setText(QStringLiteral("\u8b1b"));
+        paste.Update();
+        EXPECT_TRUE(paste.isEnabled()) << (memo ? "memo" : "edit");
+        paste.Execute();
+        EXPECT_EQ(memo ? multi->GetText() : edit->GetText(), u"abcd\u8b1b");
     }
 }
 
@@ -373,6 +442,21 @@
     // The first edit stays unselected, so the choice came from the focus and not from the order of
     // creation.
     EXPECT_EQ(first->GetSelText(), u"");
+    // Cut and paste follow the focus from one edit to the other. Caret and selection are set after
+    // the focus has moved, since an edit drops its selection when it loses the focus.
+    TUcEditCut cut;
+    TUcEditPaste paste;
+    first->setFocus();
+    first->SetSelStart(0);
+    first->SetSelLength(2);
+    EXPECT_TRUE(cut.Execute());
+    EXPECT_EQ(first->GetText(), u"e");
+    EXPECT_EQ(second->GetText(), u"two");
+    second->setFocus();
+    second->SetSelStart(3);
+    EXPECT_TRUE(paste.Execute());
+    EXPECT_EQ(first->GetText(), u"e");
+    EXPECT_EQ(second->GetText(), u"twoon");
     // No edit has the focus: the action has no target and is disabled.
     button->setFocus();
     EXPECT_FALSE(selectAll.Update());
